The rule for which gas indices are valid, and the conversion from a 1-based index to a position in the array, are written out separately in `sag_gas_in_range`, `sag_register_blank_gas_`, `sagval_` and `sagck_`. `sagval_` and `sagck_` also repeat the test for a free slot, each in its own form. If one copy changes without the others, the functions can disagree about whether a gas exists. Please state the bounds rule and the registered-gas rule once each, and have these functions rely on them. Results, messages and fatal stops must stay exactly as they are.

The registry answers two questions about an index. The first is whether the index lies in 1..count, so that a record exists for it. The second is whether that record holds a gas, which means its `kind` is not 0. `sag_gas_in_range` asks only the first question, and its comment says that a free slot comes back with kind 0. `sagval_` and `sagck_` ask both questions.

Today each function spells its question out. The comparison of the index with 1 and with `root->count` stands in `sag_gas_in_range`, `sagval_` and `sagck_`. The expression `static_cast<size_t>(index - 1)` stands in those three and also in `sag_register_blank_gas_`. The free-slot test is written as `kind != 0` in `sagval_` and as `kind == 0` inside a longer refusal condition in `sagck_`. The copies agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and a reader has to negate one condition mentally to see that it matches the other.

I want two small helpers in the anonymous namespace. `recordAt` takes the root and an index, and returns the record, or null when the root is missing or the index is outside 1..count. `registeredAt` builds on `recordAt` and also returns null for a record of kind 0. Two helpers are needed because the difference is part of the contract: `sag_gas_in_range` must keep handing out free slots, so folding the kind test into a single lookup would turn a returned record into a fatal stop.

An alternative is to let `sagval_` and `sagck_` call `sag_gas_in_range` and then test `kind`. That does not work for `sagval_`, because `sag_gas_in_range` ends the run for an index out of range, while `sagval_` has to return 0. The mixture registration code depends on this, since it branches on `!sagval_(&gi)`. The shared part therefore has to report failure through its return value, and each caller decides what failure means.

The helpers take the root as a parameter instead of fetching it, because the callers obtain it differently. `sag_gas_in_range` uses `sag_get_root_`, while `sagval_` goes through `sag_root_checked`, which creates the root when a system exists. Choosing one of them inside the helper would change when the root comes into being. With the parameter, each function keeps the call it makes now.

Take a registry whose count is 5, where records 3 and 5 hold gases and the others are free. For index 4, `sagval_` now passes the bounds test, finds kind 0 and returns 0. With the helpers, `recordAt` finds the record, `registeredAt` turns it into null, and `sagval_` still returns 0. For the same index, `sag_gas_in_range` returns the address of the fourth element both before and after. For index 6, the bounds test fails in either form, so `sagval_` returns 0, while `sag_gas_in_range` and `sagck_` call `undefinedIndex(6)`.

Two places need some care. In `sagck_`, the value -1 is replaced by `root->firstIndex` before the final check, and that branch has to stay ahead of the lookup, because `recordAt` treats -1 as simply out of range. In `sag_register_blank_gas_`, I can dereference the result of `recordAt` directly. An index above count has just made `root->count` equal to the index, and a lower bound of 1 is presumably enforced earlier in that function. The following refusal of an occupied slot reads `g.kind` itself, and I leave it alone, since it already has the record in hand.

No declaration in a header has to change, because both helpers are local to this source. A test should pin down the edges of the two rules: `sagval_` returns 0 for indices 0 and count + 1 and for a free slot between registered gases, and 1 for a registered index. It should also check that `get_tp_gas_` still returns a record of kind 0 for a free slot inside the bounds, as this is the case that a careless merge of the two rules would break.

@@ -82,6 +82,19 @@
     g.kind = kind;
 }
 
+// The record of a 1-based index, free slots included. Null without a root or for an index outside
+// 1..count; the caller decides whether that ends the run.
+TpGas* recordAt(GasPropsRoot* root, int index) {
+    if (!root || index < 1 || index > root->count) return nullptr;
+    return &root->gases[static_cast<size_t>(index - 1)];
+}
+
+// As recordAt, but a free slot (kind 0) gives null too, so a non-null result is a registered gas.
+TpGas* registeredAt(GasPropsRoot* root, int index) {
+    TpGas* g = recordAt(root, index);
+    return g && g->kind != 0 ? g : nullptr;
+}
+
 }  // namespace
 
 // Creates the root when a system exists; returns null only when there is none.
@@ -93,9 +106,9 @@
 // Checks the bounds only: a slot inside 1..count that is free comes back with kind 0. An
 // out-of-range index, or a missing root, ends the run.
 TpGas* sag_gas_in_range(int index) {
-    GasPropsRoot* root = sag_get_root_();
-    if (!root || index < 1 || index > root->count) undefinedIndex(index);
-    return &root->gases[static_cast<size_t>(index - 1)];
+    TpGas* g = recordAt(sag_get_root_(), index);
+    if (!g) undefinedIndex(index);
+    return g;
 }
 
 // Runs the full check through sagck_ only while firstc_() is true, which also rewrites index -1 to
@@ -164,7 +177,8 @@
         }
         root->count = index;
     }
-    TpGas& g = root->gases[static_cast<size_t>(index - 1)];
+    // index lies within count from here on, so the record exists.
+    TpGas& g = *recordAt(root, index);
     // A slot that already holds a gas ends the run; ResetTpGas or sag_reset_gas_ must free it
     // before it can be registered again.
     if (g.kind != 0) {
@@ -294,11 +308,7 @@
 
 // Returns 1 for a registered index and 0 otherwise, out-of-range indices included, rather than
 // ending the run.
-int sagval_(int* index) {
-    GasPropsRoot* root = sag_root_checked();
-    if (!root || *index < 1 || *index > root->count) return 0;
-    return root->gases[static_cast<size_t>(*index - 1)].kind != 0 ? 1 : 0;
-}
+int sagval_(int* index) { return registeredAt(sag_root_checked(), *index) ? 1 : 0; }
 
 void sagck_(int* index) {
     GasPropsRoot* root = sag_root_checked();
@@ -312,8 +322,7 @@
         *index = root->firstIndex;
         return;
     }
-    if (*index < 1 || *index > root->count || root->gases[static_cast<size_t>(*index - 1)].kind == 0)
-        undefinedIndex(*index);
+    if (!registeredAt(root, *index)) undefinedIndex(*index);
 }
 
 int sagtyp_(int* index) {
